The CLI send test with three recipients, one of them refused, checks the host and message of the posts but not the numbers the portal received. Have it also confirm that each number reached the portal once and in the order given, because a message to the wrong person is a serious failure.

The test gathers the logged requests noted "sent" and "send-refused" into sends, asserts that there are three, and then checks host and smsMessage on each one. Neither check looks at smsToNumbers. If the program posted 5551234 a second time where +15559876 belongs, there would still be three requests with the right host and the right message, so these lines would pass. What the program prints and records comes from the program itself, so only the simulator's log can show which number was really posted.

Adding a number check inside the loop does not work well, because sends is two filtered lists joined together. For this run its numbers come out as 5551234, +15559876, 0000, with the refused number last although it was given second. Comparing against that sequence would pin the way the list is built and not the order of sending. I prefer a small fixture helper, numbersPosted, that walks s_sim->requests() once and keeps the number of each request carrying either note. The simulator's log is oldest first, so the result is in sending order.

With the helper, a correct run gives 5551234, 0000, +15559876, and the whole list is compared. The faulty run above would give 5551234, 0000, 5551234 and fail. A swapped, missing or repeated number fails as well. The leading plus is worth having in the expectation: the logged fields are form-decoded, so a plus posted unescaped would probably arrive as a space and no longer match.

The standard family also asks for its send form with a priming number. That request probably carries another note, since the existing assertion already finds exactly three requests under these two notes, so it should not enter the list. The new expectation goes right after that size assertion. The loop and its checks stay as they are, and the helper is static because it uses only the shared simulator.

@@ -147,6 +147,19 @@
         return found;
     }
 
+    // Number of every logged send, taken or refused, in the log's order. Joining two lists from
+    // requestsNoted would lose that order.
+    static QStringList numbersPosted()
+    {
+        QStringList out;
+        for (const SimRequest& request : s_sim->requests()) {
+            if (request.note == QStringLiteral("sent") ||
+                request.note == QStringLiteral("send-refused"))
+                out << QString::fromLatin1(request.field("smsToNumbers"));
+        }
+        return out;
+    }
+
     // Shared by all tests of the suite, hence static. m_dir belongs to the fixture object, which
     // the framework builds anew for each test, so rec.dat and ctinfo.dat are absent at the start.
     static inline std::unique_ptr<PortalSim> s_sim;
@@ -189,6 +202,11 @@
     QList<SimRequest> sends = requestsNoted(QStringLiteral("sent"));
     sends << requestsNoted(QStringLiteral("send-refused"));
     ASSERT_EQ(sends.size(), 3);
+    // Unlike sends, this list is in sending order: each number reached the portal once, in the
+    // order given, with the refused one in the middle.
+    EXPECT_EQ(numbersPosted(),
+              (QStringList{QStringLiteral("5551234"), QStringLiteral("0000"),
+                           QStringLiteral("+15559876")}));
     for (const SimRequest& request : sends) {
         EXPECT_EQ(request.host, QStringLiteral("www4.portal.test"));
         EXPECT_EQ(request.field("smsMessage"), message.toUtf8());
